The trace database tests mostly check how many records a load returns. They say little about the rest of what a load promises. Failing containers are not checked for whether the load reports itself as whole, although a scan without traces must not pass for a clean machine. Nothing checks which registry view the token keys are opened in, or that a later load reads the folders again. Please cover the state a load leaves behind after success, failure, reload and release, including a sound container that holds no record lines. Program behaviour must stay as it is.

`TraceDatabase::load` does more than return a count. By its contract it replaces the records, rebuilds the token table from the registry and the environment in a given `RegistryView`, and sets what `loadedWhole` reports. The loops over damaged containers check only one of these results for the load itself: the returned number, 3 or 0. A regression in any of the others could pass through those loops unnoticed.

The most important of them is `loadedWhole`. The header says that it is false for a missing, damaged or short container, and that such a result must not pass for a clean machine. Suppose a failed load returned 0 but left the flag true from an earlier good load. The present check in the digest loop compares 0 with 0 and passes. It should compare the flag as well, because the flag is what separates "nothing found" from "nothing tested".

There is a second weakness in those loops. All cases share one database, and a failing case may well follow another failing case, so the database can already be empty when the next load runs. A load that forgot to clear old records would then look correct. Comparing only the return value also hides a load that returns 0 while `recordCount` still gives 3. Each case needs a known, full database before it, and the records must be read back afterwards.

I therefore want one fixture helper, `expectLoadOver`, that loads a good container first and then the container under test. After the second load it checks the count, the record texts, `loadedWhole` and the temp folder. When the second load should be whole, the texts must equal those read after the first load; otherwise they must be empty. Repeating these checks in both loops would work too, but the two copies could drift apart, and the rule is the same in both places.

The helper sets `environment.temp` to `C:\before\` for the first load and to `D:\now\` for the second. The token table drops the last character of the temporary folder, so the two loads should give `C:\before` and `D:\now`. A table that a failed load skipped would still answer `C:\before`, and the comparison with `D:\now` would fail. This checks that the table belongs to the moment of the latest load, not merely that some table exists.

Comparing the text matters here. The reload test currently looks up `temp` after a failed load and compares only the returned length with 6. With `C:\tmp\` in the environment that is the right length, but `D:\now` also has 6 units, so a wrong folder of equal length would pass. I keep the length check and compare the folder with `C:\tmp` as well. A small `folderOf` helper does the lookup for the other tests. It stores the returned length before comparing it with the folder's size, because the order in which the arguments of one assertion are evaluated is not specified.

The view is a gap of its own. The fixture's `load` passes no view, so every load made through it uses `RegistryView::Default`. The header promises that the token keys are opened in the view the caller names, because on 64-bit Windows `programfilesdir` must be the folder of 32-bit programs. An implementation that dropped the argument would pass as long as only the default is used. I give the fixture's `load` an optional view with the same default, so calls that do not name one behave as before.

To test the view I put different folders into each one. `FakeRegistry` keeps the views apart and records each open, which suits this well. For the default view, `programfilesdir` should be `C:\own\programfilesdir`; for `Wow64_32` it should be `C:\32\programfilesdir`; for `Wow64_64` it should be `C:\64\programfilesdir`. I do the same for one value under each of the three keys the table reads, since a view passed to one key and forgotten for another is an easy mistake. The test also requires that the list of opens is not empty and that every open in it used the requested view.

The view test runs each view with a good and a damaged container. The table is documented as built all the same when the container fails, with its keys opened in the given view, so both paths deserve the check. The damaged copy has its last byte flipped, which breaks the digest, and its load must return 0 while the folders are still found.

A container without record lines needs separate treatment. Blank lines are no records, and a line longer than 259 units is dropped whole, so a container of blank lines or of one 260-unit line verifies and inflates but loads 0 records. By the contract of `loadedWhole` that load is whole. If I then flip the last byte, the count is again 0, but the flag must be false. The count is the same for both containers, so this pair shows directly why the flag exists. It also guards against an implementation that derives the flag from whether any records were loaded.

The record bound test already checks that one record too many gives 0 and clears `loadedWhole`. I extend it in two directions. The token table must still be built for the refused load, so the temp folder changes just before it and must read `D:\now` afterwards. A following load of the three-record container must then give 3 records and a true flag, because a refusal belongs to one load and must not stick to the database. I reuse the large text that is already there, since another million lines would only make the test slower.

The reload test should follow the database through its whole life. After the first load, the second one sees `D:\elsewhere\` and must give `D:\elsewhere`. The damaged container then gives no records and a false flag, and a good one restores three records and a true flag. After `release`, a lookup of `temp` must return 0 and empty the `folder` variable, which still holds `C:\tmp` at that point, so leaving it untouched would show. A load after `release` must work like any other.

I do not assert what `loadedWhole` returns directly after `release`. The header describes the flag in terms of the last load and says only that `release` frees the records and the token table. Fixing either value in a test would invent a rule. The same caution applies to the containers without records: I build them from lines that end with CR LF, as `buildTraceContainer` asks, so the test does not rest on how the writer treats other input.

Every existing check stays, either as it is or inside `expectLoadOver`, where the returned count is compared with the same 3 or 0. The new expectations follow from the documented contracts of `load`, `loadedWhole`, `lookup` and `build`, so they should hold for the program as it stands. The test file needs `<string_view>` for the token parameter and `platform/registry.h` for the view, the hives and `kRegSz`. The comment at the top should also say that the tests cover what a load leaves behind.

@@ -1,12 +1,14 @@
 // The trace container and loading the database from it: what verifies, what gives an
-// empty database, and how the text is cut into records.
+// empty database, what else each load leaves behind, and how the text is cut into records.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/registry.h"
 #include "utils/text.h"
 #include "scan/fake_registry.h"
 #include "scan/md5_digest.h"
@@ -59,7 +61,31 @@
 // an earlier one is replaced.
 class TraceDatabaseLoad : public testing::Test {
  protected:
-  size_t load(const Bytes& bytes) { return database.load(bytes.data(), bytes.size(), registry, environment); }
+  size_t load(const Bytes& bytes, RegistryView view = RegistryView::Default) {
+    return database.load(bytes.data(), bytes.size(), registry, environment, view);
+  }
+  // The folder the token table gives for token; empty when it gives none.
+  std::u16string folderOf(std::u16string_view token) const {
+    std::u16string folder;
+    const size_t length = database.tokens().lookup(token, folder);
+    EXPECT_EQ(length, folder.size());
+    return folder;
+  }
+  // Loads good, which holds three records, and then bytes, and checks all that the second load must
+  // leave: the same records when it is whole and none otherwise, loadedWhole, and a token table
+  // built at the second load whatever became of the records.
+  void expectLoadOver(const Bytes& good, const Bytes& bytes, bool whole) {
+    environment.temp = u"C:\\before\\";
+    ASSERT_EQ(load(good), 3u);
+    ASSERT_TRUE(database.loadedWhole());
+    std::vector<std::u16string> expected = texts();
+    if (!whole) expected.clear();
+    environment.temp = u"D:\\now\\";
+    EXPECT_EQ(load(bytes), expected.size());
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(database.loadedWhole(), whole);
+    EXPECT_EQ(folderOf(u"temp"), u"D:\\now");
+  }
   // Copies each record's text in index order, for comparison against the expected lists.
   std::vector<std::u16string> texts() const {
     std::vector<std::u16string> out;
@@ -102,6 +128,7 @@
       u"7|Worm.Vexta|HKEY_CURRENT_USER|\\Software\\Vexta|Run",
   };
   EXPECT_EQ(texts(), expected);
+  EXPECT_TRUE(database.loadedWhole());
 }
 
 TEST_F(TraceDatabaseLoad, WhatTheDigestCoversAndWhatItDoesNot) {
@@ -138,8 +165,9 @@
     Bytes bytes = good;
     c.change(bytes);
     EXPECT_EQ(checkTraceContainer(bytes.data(), bytes.size()), c.check);
-    // Load yields records only for a Valid check; every other outcome gives zero.
-    EXPECT_EQ(load(bytes), c.check == TraceContainerCheck::Valid ? 3u : 0u);
+    // Load yields records and counts as whole only for a Valid check. The good container is loaded
+    // before each case, so records or a flag kept from an earlier load would show.
+    expectLoadOver(good, bytes, c.check == TraceContainerCheck::Valid);
     if (c.check == TraceContainerCheck::TooSmall) {
       // The section reader never reads a table that is not all there.
       std::string ansi;
@@ -193,7 +221,8 @@
     std::string ansi = "stale";
     EXPECT_EQ(inflateTraceSection(bytes.data(), bytes.size(), ansi), c.read);
     EXPECT_TRUE(ansi.empty());
-    EXPECT_EQ(load(bytes), 0u);
+    // A digest that matches does not make the load whole: the record section was not read.
+    expectLoadOver(good, bytes, false);
   }
 }
 
@@ -246,9 +275,15 @@
   EXPECT_EQ(database.record(kTraceRecordMax - 1).text(), u"6|a|b");
   lines += "6|a|b\r\n";
   // One record past the bound empties the database instead of keeping the first kTraceRecordMax,
-  // and loadedWhole reports this.
+  // and loadedWhole reports this. The token table is built all the same.
+  environment.temp = u"D:\\now\\";
   EXPECT_EQ(load(buildTraceContainer(lines, uint32_t(kTraceRecordMax + 1))), 0u);
   EXPECT_FALSE(database.loadedWhole());
+  EXPECT_EQ(database.recordCount(), 0u);
+  EXPECT_EQ(folderOf(u"temp"), u"D:\\now");
+  // The refusal belongs to that load alone.
+  EXPECT_EQ(load(buildTraceContainer(kThreeRecords, 3)), 3u);
+  EXPECT_TRUE(database.loadedWhole());
 }
 
 TEST_F(TraceDatabaseLoad, TextIsConvertedFromTheAnsiCodePage) {
@@ -265,25 +300,108 @@
   // Set before loading, so the token table has a temp folder to hold.
   environment.temp = u"C:\\tmp\\";
   ASSERT_EQ(load(buildTraceContainer(kThreeRecords, 3)), 3u);
-  // The second load must replace the three earlier records, not append to them.
+  // The second load must replace the three earlier records, not append to them, and read the temp
+  // folder again.
+  environment.temp = u"D:\\elsewhere\\";
   EXPECT_EQ(load(buildTraceContainer("6|one|C:\\x\r\n", 1)), 1u);
   EXPECT_EQ(texts(), std::vector<std::u16string>{u"6|one|C:\\x"});
+  EXPECT_TRUE(database.loadedWhole());
+  EXPECT_EQ(folderOf(u"temp"), u"D:\\elsewhere");
 
   Bytes broken = buildTraceContainer(kThreeRecords, 3);
   // Byte 140 lies in section 0's data, inside the digested range, so verification fails and no
   // records load.
   broken[140] ^= 1;
+  environment.temp = u"C:\\tmp\\";
   EXPECT_EQ(load(broken), 0u);
   EXPECT_EQ(database.recordCount(), 0u);
+  EXPECT_FALSE(database.loadedWhole());
   std::u16string folder;
   // The token table still answers after a failed load, so it is built whether or not the records
   // load.
   EXPECT_EQ(database.tokens().lookup(u"temp", folder), 6u);
+  EXPECT_EQ(folder, u"C:\\tmp");
+
+  // A good container after the failed one loads as usual.
+  EXPECT_EQ(load(buildTraceContainer(kThreeRecords, 3)), 3u);
+  EXPECT_TRUE(database.loadedWhole());
 
   // release clears both the records and the token entries.
   database.release();
   EXPECT_EQ(database.recordCount(), 0u);
   EXPECT_TRUE(database.tokens().entries().empty());
+  // folder still holds the text from above, so this also shows that a failed lookup empties it.
+  EXPECT_EQ(database.tokens().lookup(u"temp", folder), 0u);
+  EXPECT_TRUE(folder.empty());
+
+  // A released database can be loaded again.
+  EXPECT_EQ(load(buildTraceContainer(kThreeRecords, 3)), 3u);
+  EXPECT_TRUE(database.loadedWhole());
+  EXPECT_EQ(folderOf(u"temp"), u"C:\\tmp");
+}
+
+// Both containers of each case give no records; loadedWhole alone tells the sound one from the
+// damaged one.
+TEST_F(TraceDatabaseLoad, NoRecordLinesIsAWholeLoadAndDamageIsNot) {
+  const struct {
+    const char* name;
+    std::string lines;
+  } cases[] = {
+      {"blank lines", "\r\n\r\n"},
+      {"one overlong line", std::string(260, 'x') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = buildTraceContainer(c.lines, 0);
+    ASSERT_TRUE(TraceDatabase::verifyContainer(bytes.data(), bytes.size()));
+    EXPECT_EQ(load(bytes), 0u);
+    EXPECT_TRUE(database.loadedWhole());
+    bytes.back() ^= 1;
+    EXPECT_EQ(load(bytes), 0u);
+    EXPECT_FALSE(database.loadedWhole());
+  }
+}
+
+// Each view holds folders of its own under all three keys, so a key opened in another view than
+// the load's gives a wrong folder.
+TEST_F(TraceDatabaseLoad, TokenKeysAreOpenedInTheViewOfTheLoad) {
+  const struct {
+    const char* name;
+    RegistryView view;
+    std::u16string root;
+  } views[] = {
+      {"default", RegistryView::Default, u"C:\\own\\"},
+      {"32-bit", RegistryView::Wow64_32, u"C:\\32\\"},
+      {"64-bit", RegistryView::Wow64_64, u"C:\\64\\"},
+  };
+  const struct {
+    RegistryHive hive;
+    std::u16string path;
+    std::u16string value;
+    std::u16string token;
+  } keys[] = {
+      {RegistryHive::LocalMachine, kCurrentVersionKey, u"ProgramFilesDir", u"programfilesdir"},
+      {RegistryHive::LocalMachine, kNtCurrentVersionKey, u"SystemRoot", u"systemroot"},
+      {RegistryHive::CurrentUser, kShellFoldersKey, u"AppData", u"appdata"},
+  };
+  for (const auto& v : views)
+    for (const auto& key : keys)
+      registry.addValue(key.hive, key.path, {v.view}, {key.value, kRegSz, v.root + key.token});
+
+  const Bytes good = buildTraceContainer(kThreeRecords, 3);
+  Bytes broken = good;
+  broken.back() ^= 1;
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "good container" : "damaged container");
+      registry.opens.clear();
+      EXPECT_EQ(load(whole ? good : broken, v.view), whole ? 3u : 0u);
+      for (const auto& key : keys) EXPECT_EQ(folderOf(key.token), v.root + key.token);
+      EXPECT_FALSE(registry.opens.empty());
+      for (const auto& open : registry.opens) EXPECT_EQ(open.view, v.view);
+    }
+  }
 }
 
 TEST(TraceContainerBuild, SameLinesGiveTheSameBytes) {
